When a chip is analysed again with the same configuration, a channel that had a plot last time but has no pulse points now keeps the old PNG in the plot directory. It sits beside the new plots and looks like a result of this run, so a channel that has died appears to have a gain curve.

After a run with a usable plot directory, a channel without pulse points should have no plot file there. If such a leftover cannot be removed, the run should go on and give a warning naming the file, in that channel's place among the messages.

The plots to draw come from `channelPlotFiles` and `summaryPlotFiles`, and `savePlots` writes each of them to its path. A channel gets a plot only when its fit was attempted, that is, when its gain curve has pulse points. The reporting loop relies on the same rule: it advances `plot` only where `attempted` is true. Nothing in this sequence deals with the file that a channel without a plot may already have on disk.

That matters because plot paths depend on the chip number and the configuration, not on the ADC file, so a second measurement of a chip writes into the same directory. `savePlots` replaces the files of the channels it draws, and the files of the other channels stay as they were. The directory then mixes two measurements, and nothing in the file names tells them apart. Run set-up already treats an earlier run's JSON results as stale when none are written this time, because they would describe another run. The channel plots deserve the same care.

Take chip 12, with an earlier run in which all 32 channels had pulse points, and a new run in which channel 5 has none. Under the present lines, 31 channel plots and the two summaries are written, and `amp_sig_chip_12_chan_05.png` still shows the earlier curve. `fitWarnings` has nothing to say about channel 5, since it warns only about channels with pulse points. The list of diagnostics can therefore be empty while the directory is misleading. With the new lines, that file is removed, the other 33 are written as before, and the list is still empty.

The second example is an ADC file in which no window is analysed. No channel has pulse points, so only the two summaries are drawn, without any channel in them. Today they can end up beside 32 channel plots from an earlier run. With the new lines those 32 files go, and the directory agrees with the empty gain table that the reading warning already announces. Losing good plots to a bad input may seem harsh, but the summaries of that earlier run are overwritten in this case anyway.

I take the paths from `paths.channelPlot`, for exactly the channels whose fit has `attempted` false. Clearing the whole directory, or matching names with a pattern, would be shorter to describe but would also delete files this program did not put there, and plots for another chip number if someone had copied them in. Asking for one known path per channel touches only names that this run could itself have written.

A channel that is drawn keeps its file until `savePlots` replaces it. If that save fails, the previous file stays, which is the documented behaviour of `savePlot`, and the error already names the path. I leave that alone: the user is told about that file, whereas today nobody is told about the leftover of an undrawn channel.

The removal goes right after the fit warnings, before any plot is saved. If the run is interrupted while plots are being drawn, the directory may then lack some files, but it no longer holds a plot for a channel that this run found empty. Removing afterwards would leave a period in which new plots and those leftovers exist side by side. Waiting for `shutDown` would not protect anything either, because the plots are replaced before it is called, whether or not the gain log can be put in place.

Removal depends on `run.plotDirReady`, just as saving does. When the directory could not be created, nothing is drawn, so there are no new plots for an old one to be confused with, and set-up has already recorded the error. In that case the per-channel messages are an empty `ChannelDiagnostics`, and the reporting adds nothing for them.

For the removal itself I use `std::filesystem::remove` with an `std::error_code`. It does not treat a missing file as an error, so the ordinary case of a first run stays silent without a separate existence check. A real failure becomes a warning rather than an error. An error in the returned list means that the outputs are not complete, and here they are: every plot this run owes can still be written. The leftover is misleading, though, so the message gives its path and the system's reason.

The order of the messages needs some care. At present a channel's warning comes before its plot's error, channel by channel, with the summaries last. The removal message fits the same scheme: a channel is either drawn, and may have a plot error, or not drawn, and may have a removal warning. With channels 0 and 2 attempted and a failed removal for channel 1, the warning for channel 1 falls between whatever is said about 0 and 2, and channel 2's plot error is still found at index 1. I must not advance `plot` for the undrawn channel, or every later drawn channel would look up the wrong index and miss its own plot's error.

Because the loop now combines three sources of messages, I move it into a helper of its own, in the same way that the reading messages already have `reportReading`. That leaves `analyse_file` as a sequence of phases and keeps the index rule next to the code that depends on it. The messages for plot errors and fit warnings keep their text and their order. The comment about an empty `plotErrors` has to name the helper instead of the lambda, which is no longer in that scope.

A test should place a file at the channel plot path of a channel without pulse points, run the analysis, and check that the file is gone and that no message mentions it. An input without any pulse train covers all 32 channels at once, and the two summary plots should still be there. For the failure, a non-empty directory at such a path cannot be removed, so the run should return one warning with that path and still write its other outputs. A plot of a channel that does have pulse points should be replaced as before.

@@ -2,12 +2,16 @@
  * Runs one calibration analysis from start to end. Set-up opens the run; the ADC file is streamed
  * into histograms, optionally through a SHA-256 and a progress meter; gain curves are built and
  * fitted; then the gain log, the bin information and the plots are written, and the JSON results
- * when set-up provided them. Each problem becomes a Diagnostic appended in the order it was met,
+ * when set-up provided them. A channel that gets no plot loses the one an earlier run left in the
+ * plot directory. Each problem becomes a Diagnostic appended in the order it was met,
  * and that list is the caller's only report. shutDown is called last with the same list.
  */
 #include "run/analyse_file.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +87,27 @@
     diagnostics.push_back(Diagnostic::warning("ADC file '" + adcFile +
                                               "': no pulse train was found (no window was analysed); the gain "
                                               "table is empty"));
+}
+
+// Removes the plots that an earlier run left for channels this run draws
+// none for: beside the new plots they would pass for results of this run.
+// Returns one message or none per channel.
+ChannelDiagnostics removeStalePlots(const ChannelFits& fits, const OutputPaths& paths) {
+  ChannelDiagnostics messages;
+  for (int ichan = 0; ichan < kNChan; ++ichan) {
+    const auto channel = static_cast<std::size_t>(ichan);
+    // The file of a channel that is drawn is replaced when its plot is saved.
+    if (fits[channel].attempted) continue;
+    const std::string path = paths.channelPlot(ichan);
+    // A file that does not exist is not an error here.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // This run's own outputs are complete all the same, so this is only a warning.
+    if (error)
+      messages[channel] =
+          Diagnostic::warning("cannot remove plot '" + path + "' of an earlier run: " + error.message());
+  }
+  return messages;
 }
 
 // Reads the ADC file through the reading loop; hash, when given, takes in
@@ -107,6 +132,31 @@
 
 void append(Diagnostics& diagnostics, std::optional<Diagnostic> d) {
   if (d) diagnostics.push_back(std::move(*d));
+}
+
+// Reports on the channels and their plots. A channel's warning comes before
+// its plot's error, or before the message about its stale plot, channel by
+// channel, and the two summaries come last.
+void reportChannels(const ChannelFits& fits, const ChannelDiagnostics& warnings, const ChannelDiagnostics& stalePlots,
+                    const std::vector<PlotFile>& plots, const std::vector<std::error_code>& plotErrors,
+                    Diagnostics& diagnostics) {
+  const auto plotResult = [&](std::size_t k) {
+    if (k < plotErrors.size() && plotErrors[k]) diagnostics.push_back(plotError(plots[k].path, plotErrors[k]));
+  };
+  // plot advances only on channels whose fit was attempted. For example, with only channels 0 and
+  // 2 attempted, channel 2's plot error is looked up at index 1 and the summaries begin at index
+  // 2.
+  std::size_t plot = 0;
+  for (int ichan = 0; ichan < kNChan; ++ichan) {
+    const auto channel = static_cast<std::size_t>(ichan);
+    append(diagnostics, warnings[channel]);
+    if (fits[channel].attempted) {
+      plotResult(plot++);
+    } else {
+      append(diagnostics, stalePlots[channel]);
+    }
+  }
+  for (; plot < plots.size(); ++plot) plotResult(plot);
 }
 
 }  // namespace
@@ -152,28 +202,18 @@
   printPointCounts(curves, console);
   writeGainRows(fits, run.gainLog.out());
   const ChannelDiagnostics warnings = fitWarnings(fits, run.preset);
+  // Stale plots go before the new ones are saved, so that the two are never side by side.
+  const ChannelDiagnostics stalePlots = run.plotDirReady ? removeStalePlots(fits, paths) : ChannelDiagnostics{};
   std::vector<PlotFile> plots = channelPlotFiles(curves, fits, run.preset, paths);
   for (PlotFile& summary : summaryPlotFiles(fits, paths)) plots.push_back(std::move(summary));
   // The font thread is joined only here, after fitting, so font loading overlaps reading and
   // fitting but ends before any plot is saved.
   if (fonts.joinable()) fonts.join();
   std::vector<std::error_code> plotErrors;
-  // Without a ready plot directory plotErrors stays empty, and plotResult then reports nothing.
+  // Without a ready plot directory plotErrors stays empty, and reportChannels then reports no plot
+  // error.
   if (run.plotDirReady) plotErrors = savePlots(plots, kPlotThreads);
-  // A channel's warning comes before its plot's error, channel by channel,
-  // and the two summaries come last.
-  std::size_t plot = 0;
-  // plot advances only on channels whose fit was attempted. For example, with only channels 0 and
-  // 2 attempted, channel 2's plot error is looked up at index 1 and the summaries begin at index
-  // 2.
-  const auto plotResult = [&](std::size_t k) {
-    if (k < plotErrors.size() && plotErrors[k]) diagnostics.push_back(plotError(plots[k].path, plotErrors[k]));
-  };
-  for (int ichan = 0; ichan < kNChan; ++ichan) {
-    append(diagnostics, warnings[static_cast<std::size_t>(ichan)]);
-    if (fits[static_cast<std::size_t>(ichan)].attempted) plotResult(plot++);
-  }
-  for (; plot < plots.size(); ++plot) plotResult(plot);
+  reportChannels(fits, warnings, stalePlots, plots, plotErrors, diagnostics);
 
   // The JSON results are written only when set-up provided a results output.
   if (run.results) {
